Two looping card tests, the one refusing a second access object and the one sizing planar and top-down images, do not reliably say which card or format case a failure belongs to. Their failure output should identify it, so a break can be traced without a debugger.

The access test loops over three pointers: &base and the results of two OpenCard calls. The checks at the top of its body, ASSERT_NE(nullptr, card) and ASSERT_NE(nullptr, held), carry no message. If one of the OpenCard calls returns null, the output has the same source line and the same expression whichever board refused to open. The size test does stream c.code on two of its checks, but two of its four cases have code 4: 720 by -576 and 90 by 72. The ASSERT_EQ on GetVideoFormat inside that loop has no message at all.

I want the context to apply to a whole iteration, so SCOPED_TRACE at the top of each body fits better than another streamed message on each check. It also covers the ASSERT checks that leave the test early, because the failure is recorded while the trace is still in scope. In the access test each pointer needs a label next to it, so I pair them in a small local struct, as the size test already does with Case. The two opened cards take the kCaptureName of their card class. The directly constructed one is labelled "base class", because it is opened under a capture name that a registered class also uses, so that name would not tell the two apart.

If SetVideoFormat fails for the 90 by 72 case today, the message added to the failure is just 4, which fits the 720 by -576 case equally well. With the trace it reads "case: code 4, 12 bits, 90 x 72", while the other case reads "case: code 4, 12 bits, 720 x -576". The two streamed c.code messages then only repeat part of the trace, so I drop them. The compared values stay as they are.

The cards must still be opened in the same order, and a braced list evaluates its elements from left to right, so base comes first and the two OpenCard calls follow as before. I keep a local named card in the loop so that the checks below it need no change. No expectation is added or relaxed, so passing runs behave as they do now and only the text of a failure differs. This needs no test of its own. Temporarily breaking one expected size is enough to check the wording by eye.

@@ -165,7 +165,15 @@
     // classes.
     CTVCardFilter base(&Graph(), &CLSID_VideoInputDeviceCategory, "713x_4 TV Card Capture", 0);
     ASSERT_TRUE(base.SetUp());
-    for (CTVCardFilter* card : {&base, OpenCard(KeshBoard()), OpenCard(QelBoard())}) {
+    struct Opened {
+        const char* what;  // names the card in the output of a failed check
+        CTVCardFilter* card;
+    };
+    for (const Opened& opened : {Opened{"base class", &base},
+                                 Opened{CKesh713xCardFilter::kCaptureName, OpenCard(KeshBoard())},
+                                 Opened{CQelCardFilter::kCaptureName, OpenCard(QelBoard())}}) {
+        SCOPED_TRACE(opened.what);
+        CTVCardFilter* card = opened.card;
         ASSERT_NE(nullptr, card);
         CCustomDataAccess* held = card->GetAccess();
         ASSERT_NE(nullptr, held);
@@ -274,17 +282,20 @@
                           Case{4, 12, 90, 72, 136u * 72u},       // YV12: 135 bytes a row, rounded
                           Case{2, 16, 718, -480, 1436u * 480u},  // YUY2, top-down
                           Case{1, 24, 94, 72, 284u * 72u}}) {    // RGB24: 282 bytes a row, rounded
+        // Two cases share code 4, so a failed check names the dimensions as well.
+        SCOPED_TRACE(testing::Message() << "case: code " << c.code << ", " << c.bits << " bits, " << c.width
+                                        << " x " << c.height);
         info.nColorFormat = c.code;
         info.bmiHeader.biBitCount = c.bits;
         info.bmiHeader.biWidth = c.width;
         info.bmiHeader.biHeight = c.height;
         // Width and height change together with the format, so each case also checks that the card
         // sizes the image from the new dimensions.
-        ASSERT_EQ(S_OK, card->SetVideoFormat(info, 1)) << c.code;
+        ASSERT_EQ(S_OK, card->SetVideoFormat(info, 1));
         VideoFormatInfo back = {};
         ASSERT_EQ(S_OK, card->GetVideoFormat(&back, 1));
         EXPECT_EQ(c.code, back.nColorFormat);
-        EXPECT_EQ(c.size, back.bmiHeader.biSizeImage) << c.code;
+        EXPECT_EQ(c.size, back.bmiHeader.biSizeImage);
     }
 }
 
